`HVDevice::updateInputSelector` is hard to follow. In one body it works out the selector byte, decides whether the digital lock counts, measures the digital rate and derives the channel count, with these rules woven in between the device requests. The selector register's bits are bare numbers, and some of them are repeated for writing and for reading back. Please rewrite the method so that each of these rules stands on its own and every selector bit has one named definition. Requests, waits, trace texts, stored settings and return values must stay exactly as they are for every device.

The method does two kinds of work at once. It talks to the device, and between those requests it applies rules: which selector byte the settings ask for, whether the lock bit counts, which measured rate to accept, and how many channels a digital rate allows. The rules are short, but a reader has to hold `lastOk`, `anyFailed`, `r` and `b` in mind to reach any of them.

The second problem is the register layout. The value 0x02 appears when the byte is built and again when `ClockSource` is taken from it, and 0x01 has the same double role for `USB1Mode`. The values 0x04, 0x08, 0x10 and the mask 0x18 are literals as well. Nothing ties the two directions together, so a mistake in one of them would compile and look plausible.

I want a rewrite that changes the structure and nothing else. This code writes to a hardware register, and the order of its requests may matter to the firmware. I therefore leave the request sequence where it is and move out only the parts that decide something.

First I name the five bits next to the request numbers, since they describe the payload of that same register. `Us3xxData` already has `kSixChannelOut` and `kStereoMix` with the values 0x08 and 0x10, but they are documented for the switch byte, which is read at index 1, whereas the selector is index 0. Borrowing those constants would claim that the two registers share a layout by design, and nothing here supports that claim. Separate names are more honest.

Building the byte becomes `wantedSelector`, which takes the device and the current byte and returns the new one. It must still start from the current byte, because bits it does not handle have to go back unchanged. For a current byte of 0x06, `ClockSource` 1, a device outside `usb1ModeInSelector` and a model that takes the default case, the present code clears 0x02 and gets 0x04. The new function computes 0x06 with `kSelectorClockSource0` removed, which is also 0x04. That differs from the current byte, so `b != r` still holds.

The model switch moves along with its order of precedence. Where both stereo mix and six-channel output could apply, stereo mix wins and at most one of the two bits is set. Where the stereo-mix flag comes from `UH7K_WINDEX`, the test on 0x40 stays a literal, because that bit belongs to a different register and the selector constants should not suggest otherwise. The model with a fixed combination still gets 0x10 set and 0x08 cleared whatever the settings say.

The lock decision becomes `hasDigitalLock`. Today `locked` is computed from bit 0x04 and then overwritten with `false` for devices that skip rate detection, or for listed devices while `ClockSource` is 1. Two early returns followed by the bit test give the same answer, and `locked` can then be `const`. The position of the call matters: it has to stay after `ClockSource` has been taken back from the register, because the rule depends on the updated value. The call therefore replaces the old computation in place.

The measuring loop needs the most care. At present it has three exits, and two of them store the configured rate through the same assignment. In `measureDigitalRate` I handle an acceptable reading first. After that, one assignment of the configured rate covers both a reading of 0, which ends the loop, and an unsupported 192000, which tries again.

I considered having the function return the rate and assigning it once in the caller. That would read better, but it would alter something: today the configured rate is already in `measuredRate` while the loop waits 10 ms between tries, whereas a returned value would leave the previous one there until the end. Streaming code probably looks at that field, so the function writes it at the same moments as now.

Two sequences show the equivalence. If the device does not support 192000 and the readings are 192000, 192000 and 96000, both versions store the configured rate twice, wait twice and end with 96000. If all twenty readings are 192000, both versions wait nineteen times, because the last try is not followed by a pause, and the configured rate remains. A first reading of 0 stores the configured rate and stops without a wait or a trace.

As for where these functions live, private member functions would be the obvious form, but they would also widen the class declaration for logic that only this method uses. Functions in an unnamed namespace suffice, because the settings, the device lists, the model and `sleep` are all available through public members of `HVDevice`. `readDeviceRate` is probably not public, so the measuring function takes the rate reader as a callable and the method passes a small lambda. It is resolved at compile time and needs no allocation, which suits kernel code.

The channel count is a small rule of its own: 32 up to 48000, 16 up to 96000, and 8 above that. I move it into `channelsAtDigitalRate` and keep both comparisons inclusive. A measured 88200 still gives 16 channels for input and output, and 192000 still gives 8. The assignment of `cfg.rate` stays in the method, since that is a change to the configuration and not part of the rule.

Callers should notice nothing. The configuration code calls `updateInputSelector(nullptr, 0)`, and the signature and the handling of an absent selector pointer are not touched. Inside the method, `clock`, `cfg` and `r` keep their meaning, so the mismatch check that follows the measurement still sees the same `locked` value.

A test should pin the behaviour through a virtual device and not through the helpers. Useful cases are the byte sent for each model in each mode, no selector write when the byte is already right, and the 0x04 example above. For the lock, I would cover the two sequences with 192000, a first reading of 0, and a listed device with the lock bit set on `ClockSource` 1, which must end with `measuredRate` 0. The channel rule deserves its boundaries, 48000 and 96000, as well as 192000.

@@ -16,6 +16,12 @@
 constexpr uint8_t kSelectorRequest = 0x49;
 constexpr uint8_t kStereoMixRequest = 0x54;
 constexpr uint8_t kUserFlashRequest = 0x55;
+// Bits of the selector byte. The same layout serves the write and the reading back.
+constexpr uint8_t kSelectorUsb1Mode = 0x01;     // USB1Mode, on listed devices only
+constexpr uint8_t kSelectorClockSource0 = 0x02; // set for ClockSource 0, clear for 1
+constexpr uint8_t kSelectorLocked = 0x04;       // reported by the device: digital input locked
+constexpr uint8_t kSelectorSixChannelOut = 0x08;
+constexpr uint8_t kSelectorStereoMix = 0x10;
 // The only address the flash methods accept. Divided by the page size it gives page 124, so the
 // four pages are 124 to 127.
 constexpr uint32_t kUserFlashAddress = 0xF800;
@@ -99,6 +105,82 @@
 }
 
 // ---- Input selector and digital lock --------------------------------------------------------------
+
+namespace {
+
+// The selector byte that the settings and the channel mode ask for. It starts from the current
+// byte so that bits not handled here go back unchanged: with 0x06 and ClockSource 1 it becomes
+// 0x04 before the device-specific bits are applied.
+uint8_t wantedSelector(HVDevice& device, uint8_t current) {
+    constexpr uint8_t kModeBits = kSelectorStereoMix | kSelectorSixChannelOut;
+    const ClockSettings& clock = *device.getClockSettings();
+    uint8_t wanted = static_cast<uint8_t>(current & ~kSelectorClockSource0);
+    if (clock.ClockSource == 0) wanted |= kSelectorClockSource0;
+    if (device.inList(DeviceTables::usb1ModeInSelector())) {
+        wanted &= static_cast<uint8_t>(~kSelectorUsb1Mode);
+        if (clock.USB1Mode == 1) wanted |= kSelectorUsb1Mode;
+    }
+    switch (device.us3xxData().model) {
+    case TeacModel::kUs366:
+        // Stereo mix takes precedence over six-channel output, and at most one of the two bits is
+        // set. Leaving both modes clears them on the device too.
+        wanted &= static_cast<uint8_t>(~kModeBits);
+        wanted |= device.us3xxStereoMixMode() ? kSelectorStereoMix
+                  : device.us3xx6ChannelOutMode() ? kSelectorSixChannelOut : 0;
+        break;
+    case TeacModel::kUh7000:
+    case TeacModel::kUs1200:
+        // This is the same index bit that setStereoMixMode compares to detect a mode change.
+        wanted &= static_cast<uint8_t>(~kModeBits);
+        if (clock.UH7K_WINDEX & 0x40) wanted |= kSelectorStereoMix;
+        break;
+    case TeacModel::kUs322:
+        // This model gets a fixed combination whatever the settings say, so a write follows
+        // whenever the device reports anything else.
+        wanted = static_cast<uint8_t>((wanted | kSelectorStereoMix) & ~kSelectorSixChannelOut);
+        break;
+    default:
+        break;
+    }
+    return wanted;
+}
+
+// The lock bit is ignored for devices that skip rate detection, and for listed devices while they
+// run on ClockSource 1, so ClockSource must be up to date before the call.
+bool hasDigitalLock(const HVDevice& device, uint8_t selector) {
+    if (device.skipsDigitalRateDetection()) return false;
+    if (device.inList(DeviceTables::noLockOnExternalClock()) && device.getClockSource() == 1) return false;
+    return (selector & kSelectorLocked) != 0;
+}
+
+// Stores the rate of a locked digital input. No answer falls back to the configured rate and stops;
+// 192000 on a device without digital192k stores the configured rate and tries again; any other rate
+// is accepted. Readings of 192000, 192000 and 96000 give two waits and then 96000, while twenty
+// readings of 192000 leave the configured rate.
+template <typename ReadRate>
+void measureDigitalRate(HVDevice& device, ReadRate readRate) {
+    ClockSettings& clock = *device.getClockSettings();
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+        const uint32_t measured = readRate();
+        const bool unsupported = measured == 192000 && !device.deviceSpecific().digital192k;
+        if (measured != 0 && !unsupported) {
+            driverTrace("digital locked at %d \n", static_cast<int>(measured));
+            clock.measuredRate = measured;
+            return;
+        }
+        clock.measuredRate = static_cast<uint32_t>(device.getCurrentConfig()->rate);
+        if (measured == 0) return;
+        driverTrace("failed to measure digital input samplerate\n");
+        // No wait follows the last try, since no further reading would use it.
+        if (attempt + 1 < kLockTries) device.sleep(10);
+    }
+}
+
+int32_t channelsAtDigitalRate(int32_t rate) {
+    return rate <= 48000 ? 32 : rate <= 96000 ? 16 : 8;
+}
+
+} // namespace
 
 bool HVDevice::updateInputSelector(int32_t* selector, bool force) {
     // Cleared first so that every early return below leaves a defined zero with the caller.
@@ -124,37 +206,7 @@
     // returns true with a fresh r and leaves ClockSource alone.
     bool anyFailed = !lastOk;
     if (lastOk) {
-        // The new byte starts from the current one so that bits not handled here go back
-        // unchanged. Bit 0x02 is set for ClockSource 0 and clear otherwise: with r = 0x06 and
-        // ClockSource 1, b becomes 0x04 before the device-specific bits are applied.
-        uint8_t b = static_cast<uint8_t>(r & ~0x02);
-        if (clock.ClockSource == 0) b |= 0x02;
-        if (inList(DeviceTables::usb1ModeInSelector())) {
-            b &= static_cast<uint8_t>(~0x01);
-            if (clock.USB1Mode == 1) b |= 0x01;
-        }
-        switch (mUs3xxData.model) {
-        case TeacModel::kUs366:
-            b &= static_cast<uint8_t>(~0x18);
-            // Stereo mix takes precedence over six-channel output, and at most one of the two bits
-            // is set. Both were cleared above, so leaving both modes clears them on the device
-            // too.
-            b |= us3xxStereoMixMode() ? 0x10 : us3xx6ChannelOutMode() ? 0x08 : 0;
-            break;
-        case TeacModel::kUh7000:
-        case TeacModel::kUs1200:
-            b &= static_cast<uint8_t>(~0x18);
-            // This is the same index bit that setStereoMixMode compares to detect a mode change.
-            if (clock.UH7K_WINDEX & 0x40) b |= 0x10;
-            break;
-        case TeacModel::kUs322:
-            // This model gets a fixed combination whatever the settings say, so a write follows
-            // whenever the device reports anything else.
-            b = static_cast<uint8_t>((b | 0x10) & ~0x08);
-            break;
-        default:
-            break;
-        }
+        const uint8_t b = wantedSelector(*this, r);
         // An unchanged byte is not written, which also skips the pause and the second reading.
         if (b != r) {
             uint32_t none = 0;
@@ -180,43 +232,21 @@
     if (!anyFailed) {
         // The settings take over what the device reports, the reverse of the mapping used for the
         // write. The new value is validated again, as is USB1Mode below.
-        clock.ClockSource = (r & 0x02) ? 0 : 1;
+        clock.ClockSource = (r & kSelectorClockSource0) ? 0 : 1;
         clock.validate(noClockSelection);
         if (inList(DeviceTables::usb1ModeFromSelector())) {
-            clock.USB1Mode = r & 0x01;
+            clock.USB1Mode = r & kSelectorUsb1Mode;
             clock.validate(noClockSelection);
         }
     }
 
-    // The lock bit is ignored for devices that skip rate detection, and for listed devices while
-    // they run on ClockSource 1. They then go through the unlocked path, which restores the
-    // configured rate.
-    bool locked = (r & 0x04) != 0;
-    if (skipsDigitalRateDetection() || (inList(DeviceTables::noLockOnExternalClock()) && clock.ClockSource == 1))
-        locked = false;
-    // A measured rate of zero is the mark for no digital lock.
-    if (!locked) clock.measuredRate = 0;
-    // Each pass ends in one of three ways. No answer falls back to the configured rate and stops;
-    // 192000 on a device without digital192k stores the configured rate and tries again; any other
-    // rate is accepted. Readings of 192000, 192000 and 96000 give two waits and then 96000, while
-    // twenty readings of 192000 leave the configured rate.
-    for (int attempt = 0; locked && attempt < kLockTries; ++attempt) {
-        const uint32_t measured = readDeviceRate();
-        if (measured == 0) {
-            clock.measuredRate = static_cast<uint32_t>(cfg.rate);
-            break;
-        }
-        if (measured == 192000 && !mDeviceSpecific.digital192k) {
-            driverTrace("failed to measure digital input samplerate\n");
-            clock.measuredRate = static_cast<uint32_t>(cfg.rate);
-            // No wait follows the last try, since no further reading would use it.
-            if (attempt + 1 < kLockTries) sleep(10);
-            continue;
-        }
-        driverTrace("digital locked at %d \n", static_cast<int>(measured));
-        clock.measuredRate = measured;
-        break;
-    }
+    // Without a lock the unlocked path below restores the configured rate, and a measured rate of
+    // zero is the mark for it.
+    const bool locked = hasDigitalLock(*this, r);
+    if (locked)
+        measureDigitalRate(*this, [this] { return readDeviceRate(); });
+    else
+        clock.measuredRate = 0;
 
     if (selector) *selector = r;
     const uint32_t deviceRate = readDeviceRate();
@@ -231,8 +261,7 @@
     // step: 44100 or 48000 gives 32 channels, 88200 or 96000 gives 16, and 192000 gives 8.
     if (locked && clock.measuredRate && inList(DeviceTables::digitalRateSetsChannels())) {
         cfg.rate = static_cast<int32_t>(clock.measuredRate);
-        const int32_t channels = cfg.rate <= 48000 ? 32 : cfg.rate <= 96000 ? 16 : 8;
-        cfg.inChannels = cfg.outChannels = channels;
+        cfg.inChannels = cfg.outChannels = channelsAtDigitalRate(cfg.rate);
     }
     return lastOk;
 }
